The handlers for `inc`/`dec` with an opcode register, `xchg` with the accumulator, `mov` with a memory offset and `mov` of an immediate into a register repeat the same small steps by hand. Two of them read and print the number after the opcode separately, register operands are filled field by field, and the memory-offset `mov` describes its operands in two different places depending on size. That makes it easy to change one copy and miss another. Please simplify these handlers so each step reads once, with decoded results unchanged, including for instructions cut off by the byte limit.

The repetition here is of three sorts. A general register operand is filled by writing its text, its kind and its size in separate statements, the number after the opcode byte is read, printed and stepped over in two handlers, and the memory-offset `mov` sets the kinds, sizes and memory size code in one block for byte operands and in another for wider ones. None of this is wrong today. The risk is that a later correction reaches one copy only.

The `xchg` code shows the first sort most clearly. `exchange_with_accumulator` writes the text and kind of operand 1, then the same for operand 2, and finally sets both sizes in a chained assignment. It also takes a `width` parameter, yet both calls pass `s.operand_size`. The parameter therefore suggests a choice that nobody makes, and `handle_xchg_accumulator` is only a forwarding shell around it.

I give the three register fields one local helper, `describe_register_operand`, which takes the operand, the width and the register number. The kind it writes is `kGeneralRegister | register_bit(n)`. For the accumulator `n` is 0, and `register_bit(0)` is 1, the same value as `REG0`, so the operand 1 kind in `xchg` does not move. With that in place, the `xchg` body can live directly in `handle_xchg_accumulator`, and the REX.B branch of opcode 90 can call that handler, which is already declared for the opcode maps. I prefer this to keeping a private function without its parameter, because the public handler would then be an empty wrapper around an identical signature.

`inc` and `dec` need one check before they share the helper. They pass `false` as the last argument of `set_general_register_text`, while the helper passes `true`. According to the declaration's comment, that argument only chooses between the two tables of 8-bit names, and the width here is always 32 or 16, so the name cannot differ. I note in the helper's comment that byte registers get their REX names, since someone could otherwise use it for `ah` and get `spl`. The one direct caller I know of, in the prefix code, still calls `handle_inc_dec_register` with the same signature.

As an example, `47` outside 64-bit mode with a 32-bit operand size selects register 7. Under the present lines operand 1 gets the text `edi`, the kind `kGeneralRegister | register_bit(7)` and the size 32. The helper receives the width 32 and `n` equal to 7, and writes the same three values. The lock handling, category and mnemonic before that point and the cursor step and flag effects after it are not involved.

The second helper, `take_number_after_opcode`, covers the number that directly follows the opcode byte. It reads with `read_immediate` at offset 1, prints in the format that comes with the value, moves the cursor by `1 + bytes` and returns the value as `int64_t`. The memory-offset `mov` stores the result as the displacement, and the register `mov` stores it in `instruction.immediate`. I return the value instead of filling a reference, because the record is packed to 4 bytes and a reference to one of its 8-byte fields is not something I want to form.

I leave the limit check with the callers. `read_immediate` already follows the rule that the caller has confirmed the bytes, and the two handlers differ in what they leave in the record when the check fails. A helper that checked and returned a failure would need an optional or an output argument, and the memory-offset `mov` has to know the answer before it describes its operands anyway. Keeping the check outside makes the helper a plain straight-line step.

That difference on a cut-off instruction is the delicate point of the memory-offset `mov`. Today the byte forms set `memory_size_code`, both kinds and both sizes before the limit is checked, whereas the wider forms set them only after the offset has been read. It would be tempting to move everything to one side of the check. That would change what a truncated record holds for one of the two groups, so I keep the distinction and state it in a single condition, `byte_sized || available`, with a comment that says why.

Take `A0` with a 32-bit address size and fewer than five readable bytes. At present the handler sets the code to `MEMSIZE_BYTE + MEMSIZE_SECOND_OPERAND`, marks the register and memory operands, gives both the size 8, and then returns without any text, displacement or cursor movement. With the new order `available` is false but `byte_sized` is true, so the same fields are filled and the handler returns before it writes a name or a number. For a truncated `A1`, both conditions are false, and none of those fields is touched, as now.

For a complete `A1 78 56 34 12` with 32-bit address and operand sizes, `bytes` is 4 and the check asks for five bytes. Both versions give the accumulator the width 32, store the displacement 0x12345678 and move the cursor by five. The new lines set the memory size code and the kinds before the number is printed rather than after. `format_number` takes the state as const and is documented to write the value in a chosen width, so I expect no dependence on that order, though its body is worth a quick look.

The register `mov` needs less. It keeps its kinds ahead of the limit check and its sizes and register name after it, so a truncated instruction still reports kinds without sizes or texts. I do not use `describe_register_operand` there, because it would write a kind that already has to be set earlier. Only the four lines that read, print, advance and store the immediate collapse into one. The value stays zero-extended, so `B8 FF FF FF FF` at 32 bits still stores 0xFFFFFFFF and not -1.

Tests should pin the whole record rather than only the text. I would cover `41 90`, where the accumulator is exchanged with register 8 and operand 2 keeps `ACCESS_WRITE`, `inc` and `dec` at both 16 and 32 bits, and the offset `mov` in both directions and at byte and wider sizes. The truncated `A0` and `A1` cases matter most, since they are where a careless merge of the two blocks would show. A register `mov` with its immediate cut off completes the set.

@@ -19,20 +19,21 @@
 
 // ---- Immediates and offsets --------------------------------------------------------------------
 
-// xchg of the accumulator with register n (+ 8 with REX.B) at `width` bits.
-void exchange_with_accumulator(DecoderState& s, uint32_t width) {
-    InstructionRecord& r = *s.record;
-    uint32_t n = (opcode_byte(s) & 7) + (s.rex_b ? 8 : 0);
-    accept_lock(s);
-    set_category(s, kMove);
-    set_mnemonic(s, "xchg ");
-    set_general_register_text(r.operand1, width, 0, true);
-    r.operand1.kind = kGeneralRegister | REG0;
-    set_general_register_text(r.operand2, width, n, true);
-    r.operand2.kind = kGeneralRegister | register_bit(n);
-    r.operand2.access = ACCESS_WRITE;
-    r.operand1.size = r.operand2.size = width;
-    advance_one_byte(s);
+// Prints the number of `bytes` bytes after the opcode byte into `op`, moves the cursor over the
+// whole instruction and returns the number zero-extended; the caller has confirmed the bytes.
+int64_t take_number_after_opcode(DecoderState& s, OperandRecord& op, uint32_t bytes) {
+    Immediate number = read_immediate(s, 1, bytes);
+    format_number(s, op.text, number.format, number.value);
+    s.cursor += 1 + bytes;
+    return static_cast<int64_t>(number.value);
+}
+
+// Fills `op` with general register n at `width` bits: text, kind and size. Byte registers get
+// their REX names (spl..dil, not ah..bh).
+void describe_register_operand(OperandRecord& op, uint32_t width, uint32_t n) {
+    set_general_register_text(op, width, n, true);
+    op.kind = kGeneralRegister | register_bit(n);
+    op.size = width;
 }
 
 struct SignExtension {
@@ -65,11 +66,7 @@
     accept_lock(s);
     set_category(s, SET_GENERAL | KIND_ARITHMETIC);
     set_mnemonic(s, either(dec, "dec ", "inc "));
-    OperandRecord& reg = s.record->operand1;
-    uint32_t width = s.operand_size == 32 ? 32 : 16;
-    set_general_register_text(reg, width, n, false);
-    reg.kind = kGeneralRegister | register_bit(n);
-    reg.size = width;
+    describe_register_operand(s.record->operand1, s.operand_size == 32 ? 32 : 16, n);
     advance_one_byte(s);
     set_flag_effects(s, dec ? kFlagsDec : kFlagsInc);
 }
@@ -107,7 +104,7 @@
         set_category(s, SET_SSE2 | KIND_CACHEABILITY);
         set_mnemonic(s, "pause ");
     } else if (s.rex_b) {
-        exchange_with_accumulator(s, s.operand_size);
+        handle_xchg_accumulator(s);
         return;
     } else {
         set_category(s, SET_GENERAL | KIND_MISC);
@@ -116,8 +113,19 @@
     advance_one_byte(s);
 }
 
-// 91-97: xchg of the accumulator with register n at the operand size.
-void handle_xchg_accumulator(DecoderState& s) { exchange_with_accumulator(s, s.operand_size); }
+// 91-97, and 90 with REX.B: xchg of the accumulator with register n (+ 8 with REX.B) at the
+// operand size.
+void handle_xchg_accumulator(DecoderState& s) {
+    InstructionRecord& r = *s.record;
+    uint32_t n = (opcode_byte(s) & 7) + (s.rex_b ? 8 : 0);
+    accept_lock(s);
+    set_category(s, kMove);
+    set_mnemonic(s, "xchg ");
+    describe_register_operand(r.operand1, s.operand_size, 0);
+    describe_register_operand(r.operand2, s.operand_size, n);
+    r.operand2.access = ACCESS_WRITE;
+    advance_one_byte(s);
+}
 
 // 98, 99: sign extension of the accumulator; the operand is implicit and not printed.
 void handle_sign_extend_accumulator(DecoderState& s) {
@@ -141,26 +149,21 @@
     uint32_t second = to_memory ? 0 : MEMSIZE_SECOND_OPERAND;
     set_category(s, kMove);
     set_mnemonic(s, "mov ");
-    if (byte_sized) {
-        s.memory_size_code = MEMSIZE_BYTE + second;
+    // The accumulator is implicit: REX.B does not rename it, REX.W still widens it.
+    uint32_t width = byte_sized ? 8 : s.operand_size;
+    uint32_t bytes = s.address_size / 8;
+    bool available = check_bytes_available(s, static_cast<int32_t>(1 + bytes));
+    // With the offset past the limit, only the byte forms still describe their operands.
+    if (byte_sized || available) {
+        s.memory_size_code =
+            byte_sized ? MEMSIZE_BYTE + second : memory_size_for_operand_size(s, second);
         reg.kind = kGeneralRegister | REG0;
         mem.kind = OPERAND_MEMORY;
-        reg.size = mem.size = 8;
+        reg.size = mem.size = width;
     }
-    uint32_t bytes = s.address_size / 8;
-    if (!check_bytes_available(s, static_cast<int32_t>(1 + bytes))) return;
-    Immediate offset = read_immediate(s, 1, bytes);
-    format_number(s, mem.text, offset.format, offset.value);
-    mem.memory.displacement = static_cast<int64_t>(offset.value);
-    s.cursor += 1 + bytes;
-    // The accumulator is implicit: REX.B does not rename it, REX.W still widens it.
-    uint32_t width = byte_sized ? 8 : s.operand_size;
+    if (!available) return;
     set_general_register_text(reg, width, 0, true);
-    if (byte_sized) return;
-    s.memory_size_code = memory_size_for_operand_size(s, second);
-    reg.kind = kGeneralRegister | REG0;
-    mem.kind = OPERAND_MEMORY;
-    reg.size = mem.size = width;
+    mem.memory.displacement = take_number_after_opcode(s, mem, bytes);
 }
 
 // B8-BF: mov of an immediate as wide as the operand size (8 bytes under REX.W) into register n.
@@ -173,10 +176,7 @@
     r.operand2.kind = kConstant;
     uint32_t bytes = s.operand_size / 8;
     if (!check_bytes_available(s, static_cast<int32_t>(1 + bytes))) return;
-    Immediate imm = read_immediate(s, 1, bytes);
-    format_number(s, r.operand2.text, imm.format, imm.value);
-    s.cursor += 1 + bytes;
-    r.instruction.immediate = static_cast<int64_t>(imm.value);
+    r.instruction.immediate = take_number_after_opcode(s, r.operand2, bytes);
     r.operand1.size = r.operand2.size = s.operand_size;
     set_general_register_text(r.operand1, s.operand_size, n, true);
 }
